The ecological database editor shows numbers left-aligned like text, so in a column of figures units sit above hundreds and sizes are hard to compare. Species numbers and the values of numeric fields (types N and F) should be right-aligned in the browse, and stay right-aligned while such a field is edited. Text columns, stored values and the input length limit should remain as they are.

The model's `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. The view therefore gets no alignment from the model and uses its default, which is left. Non-text values are also trimmed on both sides before display, so the leading blanks that would have given a number some indentation are gone. The result is a column in which the digits do not line up.

Take species numbers 7 and 125 in column 1. Today `data` returns the texts "7" and "125", and an invalid `QVariant` for `Qt::TextAlignmentRole`, so the 7 stands above the 1. With the change the texts are the same, but the alignment role yields `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the 7 stands above the 5. In an N field with one decimal, 4.5 and 12.0 line up on the decimal point as well, provided the font has digits of equal width.

One alternative is to stop trimming numbers and let their blanks indent them. That only works with a fixed-width font. Because display and edit share the same value, it would also put leading blanks into the cell editor. Another is to read the cell and look at the type of its value, but that means a `goTo` on the shared work area for a question about layout. The field type is already in the table structure, so I answer from there without moving the record pointer. `widthOf` already does the lookup from column to table field, so I move that part into a private helper, `fieldOf`, which both `widthOf` and the new `isNumeric` use.

`fieldOf` returns null when the table is not open, for the two fixed columns, for a column past the last field, and for a field name that the table does not have. In those cases `widthOf` still gives 0 and the delegate still sets no limit. Column 1 needs its own test in `isNumeric`, because it is a fixed column and `fieldOf` knows nothing of it. Column 0 holds names and keeps the default. The test for N and F matches how the table layer treats these two types as its number fields. Columns added through the add-column dialog are always of type C, so they stay left-aligned.

The delegate has to follow too, or a number would jump to the left when its editor opens. The width check currently sits in the same condition as the cast to `QLineEdit`. I separate the two, so that a numeric field gets its alignment whatever its width is. A test should pin down the alignment role for column 1, for an N field and for a C field, where the last must still return an invalid `QVariant`. It should also check that asking for the role leaves `recNo()` unchanged, and that an N field's editor is right-aligned and still limited to the field's width.

@@ -155,7 +155,12 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        if (!index.isValid()) return {};
+        // Numbers are right-aligned so that their digits line up. The structure alone tells which
+        // columns hold them, so this does not move the area.
+        if (role == Qt::TextAlignmentRole && isNumeric(index.column()))
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         xbase::WorkArea *eco = ecoArea();
         const uint32_t recno = recordAt(index.row());
         if (!eco || !recno) return {};
@@ -206,15 +211,29 @@
     // The width of a field's column in bytes (the editor's limit).
     int widthOf(int column) const
     {
+        const xbase::FieldInfo *info = fieldOf(column);
+        // A width of 0 tells FieldDelegate that no limit is known, as for the two fixed columns.
+        return info ? info->width : 0;
+    }
+    // Whether a column shows numbers: the species number and the fields of type N and F.
+    bool isNumeric(int column) const
+    {
+        if (column == 1) return true;
+        const xbase::FieldInfo *info = fieldOf(column);
+        return info && (info->type == 'N' || info->type == 'F');
+    }
+
+  private:
+    // The table's field shown in a column; null for the two fixed columns and when the table is
+    // not open or has no such field.
+    const xbase::FieldInfo *fieldOf(int column) const
+    {
         xbase::WorkArea *eco = ecoArea();
         const size_t field = static_cast<size_t>(column - kFixedColumns);
-        // A width of 0 tells FieldDelegate that no limit is known, as for the two fixed columns.
-        if (!eco || column < kFixedColumns || field >= fields_.size()) return 0;
+        if (!eco || column < kFixedColumns || field >= fields_.size()) return nullptr;
         const int i = eco->table().fieldIndex(fields_[field]);
-        return i < 0 ? 0 : eco->table().field(i).width;
-    }
-
-  private:
+        return i < 0 ? nullptr : &eco->table().field(i);
+    }
     void readFields()
     {
         fields_.clear();
@@ -249,9 +268,12 @@
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         const int width = model_.widthOf(index.column());
-        // A width of 0, or of 255 and more, leaves the editor's own limit in place.
-        if (auto *line = qobject_cast<QLineEdit *>(editor); line && width > 0 && width < 255)
-            line->setMaxLength(width);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            // A width of 0, or of 255 and more, leaves the editor's own limit in place.
+            if (width > 0 && width < 255) line->setMaxLength(width);
+            // A number stays on the side where its cell shows it.
+            if (model_.isNumeric(index.column())) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
         return editor;
     }
 
